The motion-blur tests check a ring that has just been set up, but not what becomes of it when it is freed. Free promises to delete the textures and display lists and to return the buffer to its constructed state, so that the engine can start again in one process. No test would notice leaked GL objects, a stale copy, or a step count that carries over.

Please cover freeing a used ring, freeing it twice, setting it up again, and ticking, capturing and drawing after it is freed. Keep the existing checks as strict as they are.

MotionBlurBuffer has a clear contract for Free: it deletes the ring and the lists in the current context and returns to the constructed state, because an engine may be started again in one process. The tests use Free but do not check it. Before the count of 70000 key frames, for example, mb.Free() is called only to get a clean buffer, and the next assertion is about capturePending after 140000 steps. If Free forgot to reset a field or leaked a texture, that assertion would probably still pass.

The gap matters because this kind of mistake is silent. A leaked 512 x 512 texture raises no GL error. A newest index left over from the previous run only changes which texture gets the first copy. A stale step counter only makes the first copy come early. None of these crashes, so a direct assertion is the practical way to catch them.

Two states need checking, and both are needed more than once. The first is the state after Init: five distinct textures of 512 x 512, transparent black and linearly filtered, with newest at 0, no copy due and two display lists. The Init test already checks all of this inline. The second is the constructed state, which the header's member initialisers spell out: zero names, zero counters, and both flags false.

I move the first group of checks into a fixture helper, ExpectFreshRing, and let the Init test call it. The alternative is to repeat the loop in the restart test, but then the two copies could drift apart and a second Init might be held to a weaker standard than the first. With one helper, every condition that holds after the first Init is also demanded after Init follows Free.

The move has one trap. The inline checks include ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so the calling test would carry on with a broken ring. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The helper's comment says so, for whoever calls it next. The glGetError check stays in the Init test itself, because an error check belongs at the end of whatever a test has done.

The second helper, ExpectConstructed, uses only EXPECT checks, so it can be called plainly. It reads the public members and compares each with its default. I considered constructing a second MotionBlurBuffer and comparing the two field by field. That would follow the defaults automatically, but it would also accept a changed default without a word, and it brings in another object whose destructor calls Free. Literal zeros are simpler and stricter.

The main new case uses the ring first, because freeing an untouched ring would prove little. With mbKeyFrames at 1, each Tick makes a copy due, so six rounds of clear, Tick and Capture write white into the corner of each of the five textures. They also take newest from 0 round the ring to 1. One further Tick leaves a copy pending. At that point newest, capturePending, the names and the list base all differ from their constructed values, so a missed reset of any of them shows up.

The GL names have to be saved before Free, since the members are zeroed afterwards. Checking that the members are zero is not enough: a Free that only forgot the names would pass that and leak all five textures and both lists. So I ask glIsTexture about each saved name, and glIsList about the saved base and the one after it, while the same context is still current. These questions must come before the next Init, because GL is free to hand out the same names again.

For the same reason I do not assert that the second ring has different names from the first. Reusing a name is legal, and a test that forbade it would depend on the driver. What matters is the content, and ExpectFreshRing reads every byte of every texture. A white texel surviving from the earlier run would therefore fail it, whether or not the name is the same.

Calling Free twice deserves a check as well. The destructor calls Free, so any explicit Free is followed by another one sooner or later. The second call should leave the same constructed state and raise no GL error, and the glGetError check at the end of the test covers that.

After the second Init, the copy that was pending before Free must be gone. The back buffer is still white, so a Capture at this point should leave newest at 0. If capturePending survived, newest would become 1 without any step having run. A Tick followed by a Capture then has to bring newest to 1 and put 255 into the red channel of texel (5, 5) of ring[1]. This shows that the restarted ring really works and is not merely clean.

The step counter needs a case of its own, since a key-frame count of 1 never leaves a count under way. With mbKeyFrames at 4, I run three steps, free the ring and then run three more. From a counter of 0, the three steps make nothing due and the fourth does. If the counter stayed at 3, the very next step would be the fourth and capturePending would be set too early. Today no assertion near the wrap check would tell these two apart. This case goes at the end of the Tick test, after the wrap check, so that check still starts from the same state. An Init comes first, so that what is freed is a live ring.

The uninitialised test covers a buffer that has never been set up: it clears to blue, calls Capture and DrawOverlay, and expects 255 in the blue channel. A freed buffer should behave in the same way, so I repeat the sequence after filling a ring with opaque white and freeing it. Blue alone is a weak witness here, because white blended over blue also leaves blue at 255. The red channel is the telling one: it must stay at 0, while a trail drawn from the white copies would lift it.

All of this relies on the documented behaviour of MotionBlurBuffer and needs nothing new from the program. I do not test Init called twice without Free between, since the header asks for Init once and says nothing of that case. The opening comment of the tests describes the ring's rules, so it gets a sentence on freeing and starting over.

@@ -1,7 +1,9 @@
 // The motion-blur ring: five transparent black textures at the start, a
 // copy due every mbKeyFrames update steps, at most one copy per frame into
 // the next texture, and the overlay blending the older copies over the
-// frame at 0.1 to 0.4 while the newest gets 0.
+// frame at 0.1 to 0.4 while the newest gets 0. Free deletes it all and puts
+// the buffer back as constructed; Init after it starts over with nothing of
+// the old ring.
 #include <GL/gl.h>
 
 #include <array>
@@ -40,6 +42,40 @@
         glBindTexture(GL_TEXTURE_2D, name);
         glTexImage2D(GL_TEXTURE_2D, 0, 4, 512, 512, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     }
+    // What Init leaves: five distinct transparent black textures, the first
+    // the newest, no copy due, and the two lists. Some checks are fatal, so
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFreshRing() {
+        ASSERT_TRUE(mb.initialised);
+        EXPECT_EQ(mb.newest, 0);
+        EXPECT_FALSE(mb.capturePending);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(glIsTexture(mb.ring[i])) << i;
+            for (int j = 0; j < i; ++j) EXPECT_NE(mb.ring[i], mb.ring[j]);
+            GLint w = 0, h = 0, minF = 0, magF = 0;
+            glBindTexture(GL_TEXTURE_2D, mb.ring[i]);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minF);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magF);
+            EXPECT_EQ(w, 512);
+            EXPECT_EQ(h, 512);
+            EXPECT_EQ(minF, GL_LINEAR);
+            EXPECT_EQ(magF, GL_LINEAR);
+            for (uint8_t b : TextureBytes(mb.ring[i])) ASSERT_EQ(b, 0) << "ring " << i;
+        }
+        EXPECT_TRUE(glIsList(mb.listBase));
+        EXPECT_TRUE(glIsList(mb.listBase + 1));
+    }
+    // What the constructor leaves, and Free after any use.
+    void ExpectConstructed() {
+        EXPECT_FALSE(mb.initialised);
+        EXPECT_FALSE(mb.capturePending);
+        EXPECT_EQ(mb.newest, 0);
+        EXPECT_EQ(mb.stepCounter, 0);
+        EXPECT_EQ(mb.listBase, 0u);
+        for (uint32_t name : mb.ring) EXPECT_EQ(name, 0u);
+    }
     void ClearTo(float r, float g, float b) {
         PlainView();
         glClearColor(r, g, b, 1);
@@ -49,26 +85,7 @@
 
 TEST_F(MotionBlurTest, InitMakesFiveTransparentBlackLinearTexturesAndTwoLists) {
     mb.Init();
-    ASSERT_TRUE(mb.initialised);
-    EXPECT_EQ(mb.newest, 0);
-    EXPECT_FALSE(mb.capturePending);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(glIsTexture(mb.ring[i])) << i;
-        for (int j = 0; j < i; ++j) EXPECT_NE(mb.ring[i], mb.ring[j]);
-        GLint w = 0, h = 0, minF = 0, magF = 0;
-        glBindTexture(GL_TEXTURE_2D, mb.ring[i]);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minF);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magF);
-        EXPECT_EQ(w, 512);
-        EXPECT_EQ(h, 512);
-        EXPECT_EQ(minF, GL_LINEAR);
-        EXPECT_EQ(magF, GL_LINEAR);
-        for (uint8_t b : TextureBytes(mb.ring[i])) ASSERT_EQ(b, 0) << "ring " << i;
-    }
-    EXPECT_TRUE(glIsList(mb.listBase));
-    EXPECT_TRUE(glIsList(mb.listBase + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRing());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -99,6 +116,16 @@
     gSettings.mbKeyFrames = 70000;
     for (int i = 0; i < 140000; ++i) mb.Tick();
     EXPECT_FALSE(mb.capturePending);
+    // Free forgets a count under way: the next copy takes all four steps.
+    mb.Init();
+    gSettings.mbKeyFrames = 4;
+    for (int i = 0; i < 3; ++i) mb.Tick();
+    mb.Free();
+    ExpectConstructed();
+    for (int i = 0; i < 3; ++i) mb.Tick();
+    EXPECT_FALSE(mb.capturePending);
+    mb.Tick();
+    EXPECT_TRUE(mb.capturePending);
 }
 
 TEST_F(MotionBlurTest, CaptureCopiesTheCornerIntoTheNextTextureOncePerFrame) {
@@ -130,6 +157,37 @@
     EXPECT_EQ(mb.newest, 1);
     EXPECT_EQ(Texel(mb.ring[1], 5, 5)[1], 255);  // the last one, green 1
     EXPECT_EQ(Texel(mb.ring[0], 5, 5)[1], 191);  // the one before, green 0.75
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MotionBlurTest, FreeDeletesTheRingAndInitStartsItOver) {
+    mb.Init();
+    gSettings.mbKeyFrames = 1;
+    for (int i = 0; i < 6; ++i) {  // white into every texture, the newest not 0
+        ClearTo(1, 1, 1);
+        mb.Tick();
+        mb.Capture();
+    }
+    EXPECT_EQ(mb.newest, 1);
+    mb.Tick();  // and one more copy due
+    const std::vector<uint32_t> names(mb.ring, mb.ring + 5);
+    const uint32_t lists = mb.listBase;
+    mb.Free();
+    ExpectConstructed();
+    for (uint32_t name : names) EXPECT_FALSE(glIsTexture(name)) << name;
+    EXPECT_FALSE(glIsList(lists));
+    EXPECT_FALSE(glIsList(lists + 1));
+    mb.Free();  // nothing left to delete
+    ExpectConstructed();
+
+    mb.Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRing());
+    mb.Capture();  // the copy due before Free is forgotten
+    EXPECT_EQ(mb.newest, 0);
+    mb.Tick();
+    mb.Capture();
+    EXPECT_EQ(mb.newest, 1);
+    EXPECT_EQ(Texel(mb.ring[1], 5, 5)[0], 255);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -167,6 +225,16 @@
     mb.Capture();
     mb.DrawOverlay();
     EXPECT_EQ(Pixel(32, 32)[2], 255);
+    // The same once a ring of white copies is freed.
+    mb.Init();
+    for (uint32_t name : mb.ring) Fill(name, 255, 255, 255, 255);
+    mb.Free();
+    mb.Tick();
+    ClearTo(0, 0, 1);
+    mb.Capture();
+    mb.DrawOverlay();
+    EXPECT_EQ(Pixel(32, 32)[0], 0);  // a white trail would show in the red
+    EXPECT_EQ(Pixel(32, 32)[2], 255);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
